The GZ tests are loose at the limits of their input. A full group is judged by its zone count alone, so a late zone that overwrites an earlier one goes unnoticed. The script test asks for group 99, far past the last group, and records are read from buffers with nothing after them. Please cover version-6 records of every length from 1 to 119 bytes, data following a record of each version, groups 30, 31 and 32, and what a full group still holds. Off-by-one mistakes live in these places. Existing checks must stay.

The GZ tests already touch most limits of the modifier, but several of the checks would still pass if the limit were off by one or enforced in the wrong way. I want to tighten them where the input is exactly at a limit or just past it. The engine code stays as it is, so each new expectation has to follow from behaviour that the header of GZ documents or that the present checks already rely on.

The clearest weakness is the full group. The script test calls `GZ_AddGSphere_C(99, &at, 1.0f, 0)` forty times and then expects 32 zones in group 31. All forty spheres are identical. If calls 33 to 40 overwrote the last slot and left the count at 32, the test would still pass. The publishing test has the same blind spot, because it applies the same `sphere` forty times and looks only at the count.

Giving each script sphere its own radius, `i + 1`, makes the difference visible. With correct behaviour, index 0 holds radius 1 and index 31 holds radius 32. With the overwriting mistake, index 31 would hold radius 40 while the count would still be 32. The present lines accept both outcomes, whereas the new ones accept only the first. Checking index 0 as well catches a table that wraps round and starts replacing zones from the front.

I also want the capsule function to meet a full group, because it is a separate entry point and may carry its own bound check. One call of `GZ_AddGCapsule_C` on group 99 after the forty spheres is enough. The zone at index 31 must still have type 0, and the count check that follows then covers the capsule too. In the publishing test, `box` can play the same part for `Apply`: its type is 3, so a type of 0 at index 31 shows that the sphere has kept its place.

The group number needs values next to the limit. The script test uses 99, which proves that a large number is lowered but not where the lowering starts. A comparison that also lowered 31 to 30, or one that let 32 through, would only show with neighbouring values. I use 30, 31 and 32, which must end up in groups 30, 31 and 31. Each value goes through both `Apply` and `GZ_AddGSphere_C`, since the two paths may well clamp separately.

For those three values I expect two zones in the intended group, and also two zones in the whole table. The sum over all `K3D_kGZoneGroups` groups matters because a zone written to a wrong group as well would otherwise go unseen. The counts are cleared before each value, so one round does not affect the next. I leave negative script groups out, because the header only says what happens to a group above 31, and a test should not invent a rule for the rest.

Cut records are the next limit. The existing comment says that a cut must land inside the field it names, which leaves the boundaries between fields aside. The boundary is where a bound check tends to go wrong: a record that stops exactly after the shape has no bytes of the points at all, and a reader could mistake that for an older record without points. That record should be refused like any other, with the points named in the report.

A version-6 record is the best subject, because it contains every field. Its fields end at 16, 64, 68, 80, 108 and 120 bytes. The offset ending at 80 agrees with the existing remark that it occupies bytes 68 to 79, ahead of the 28 bytes of force settings. Walking the length from 1 to 119 covers both sides of each boundary. For example, length 15 must name the shape, length 16 the points, and length 108 the version-6 words, and each of these reads must return -1.

I prefer this walk to a longer list of hand-picked cuts. A list needs a subtraction for each row and a comment to justify it, while a table of field ends states the layout once and lets the loop derive the rest. The reports are cleared before each length, so a message left by the previous one cannot satisfy the check. I start at one byte, since an empty buffer may mean something special to `LOA_ReadBufferScope`, and that would have to be checked separately.

The opposite case is a buffer that goes on after the record. `Read` currently hands over either the exact record or a shortened one, so a reader that consumed whatever remained would return the right size by accident. I give `Read` an `extra` argument that puts that many 0xFF bytes after the record. It defaults to 0, so the present calls read the same bytes as before.

Twelve extra bytes are a useful amount, because that is exactly the size of the version-6 words. A version-5 record takes 108 bytes, and with the extra ones the buffer has 120, the same as a version-6 record. The result must still be 108. Twelve bytes also leave room for a group number after a version-2 record, so I check that `mu32_Group` is 0 below version 3 and 7 from version 3 on. I read into a separate `GZ`, which keeps the field checks that follow on the exact record.

The risk in all this is a test that asserts more than the code promises. I therefore assert nothing about the fields of a refused record, since nothing I know says whether earlier fields have already been stored by then. The existing expectations all stay, and the only altered input is the radius of the forty script spheres, which the count check does not depend on. No new include is needed.

@@ -61,14 +61,15 @@
   }
   // The record body (after the header) the writer gives for `v`; read into
   // `gz`. The bytes read, or -1 when refused.
-  static long Read(GZ& gz, const wtool::GzValues& v, size_t cut = 0) {
+  static long Read(GZ& gz, const wtool::GzValues& v, size_t cut = 0, size_t extra = 0) {
     // `cut` removes that many bytes from the end, which leaves the version and the earlier fields
-    // intact.
+    // intact. `extra` puts that many bytes of 0xFF after the record, as if other data followed it.
     rec::Writer w;
     wtool::WriteGz(w, v);
     std::vector<uint8_t> bytes = w.take();
     bytes.erase(bytes.begin(), bytes.begin() + 8);  // the short header
     bytes.resize(bytes.size() - cut);
+    bytes.resize(bytes.size() + extra, 0xFF);
     // The version went away with the header, yet it decides which fields are read, so it is set by
     // hand.
     gz.mu16_Version = v.version;
@@ -120,6 +121,11 @@
     v.version = version;
     GZ gz;
     ASSERT_EQ(Read(gz, v), sizes[version]);
+    // The version decides where the record ends, not the buffer. Twelve more bytes make a version 5
+    // buffer as long as a version 6 one, and give a version 2 buffer room for a group.
+    GZ followed;
+    EXPECT_EQ(Read(followed, v, 0, 12), sizes[version]);
+    EXPECT_EQ(followed.mu32_Group, version >= 3 ? 7u : 0u);
     EXPECT_EQ(gz.mu32_ZoneType, 3u);
     EXPECT_EQ(gz.mf32_Radius, 4.0f);
     EXPECT_EQ(gz.mu32_Mask, 6u);
@@ -132,6 +138,30 @@
     EXPECT_EQ(gz.mf32_Rate, version >= 4 ? 3.0f : 1.0f);
     EXPECT_EQ(gz.maf32_StrengthRange[0], version >= 4 ? 2.0f : -0.1f);
     EXPECT_EQ(gz.maf32_PeriodRange[1], version >= 4 ? 9.0f : 1.0f);
+  }
+}
+
+TEST_F(GzTest, EveryShorterRecordNamesTheFieldItsEndFallsIn) {
+  // Where each field of a version 6 record ends, in stored order. A record that stops exactly at
+  // one of these ends lacks the whole next field, and that next field is the one named.
+  const struct {
+    size_t end;
+    const char* field;
+  } fields[] = {{16, "shape"},   {64, "points"}, {68, "group"},
+                {80, "offset"}, {108, "force"}, {120, "version-6 words"}};
+  const size_t size = 120;
+  wtool::GzValues v;
+  v.version = 6;
+  // The length runs on from one field to the next, so each length from 1 to 119 is read once.
+  size_t length = 1;
+  for (const auto& f : fields) {
+    for (; length < f.end; ++length) {
+      SCOPED_TRACE(length);
+      worldtest::Reports().clear();
+      GZ gz;
+      EXPECT_EQ(Read(gz, v, size - length), -1);
+      EXPECT_TRUE(Reported(std::string("$k") + "c003600 is cut short at its " + f.field)) << f.field;
+    }
   }
 }
 
@@ -233,11 +263,40 @@
   // One zone is already in the group, so 31 of these calls find room and the other nine add
   // nothing.
   for (int i = 0; i < 40; ++i) sphere.Apply();
+  // The box differs in type from the spheres there, so it would show if it took the last place.
+  box.mu32_Group = 31;
+  box.Apply();
+  EXPECT_EQ(Display().GZone_pt_GetGZone(31, 31)->u32_Type, 0u);
   EXPECT_EQ(Display().u32_GetNumGZone(31), 32u);
   TIM_gf_DT = 0.1f;
   // With time passing again, the same call empties the group.
   Display().BeforeEngine();
   EXPECT_EQ(Display().u32_GetNumGZone(31), 0u);
+}
+
+TEST_F(GzTest, OnlyGroupsPastTheLastAreLowered) {
+  GZ gz;
+  gz.mpo_Owner = Object();
+  MTH_tt_Vector3 at{1, 2, 3};
+  // The groups on both sides of the limit: 31 is still a group of its own, 32 is the first that is
+  // not.
+  const struct {
+    u32 asked;
+    u32 used;
+  } cases[] = {{30, 30}, {31, 31}, {32, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Display().ClearGZoneCounts();
+    gz.mu32_Group = c.asked;
+    gz.Apply();
+    EXPECT_EQ(gz.mu32_Group, c.used);
+    GZ_AddGSphere_C(static_cast<i32>(c.asked), &at, 1.0f, 0);
+    EXPECT_EQ(Display().u32_GetNumGZone(c.used), 2u);
+    // The sum over the table shows that no other group received a zone.
+    u32 total = 0;
+    for (u32 group = 0; group < K3D_kGZoneGroups; ++group) total += Display().u32_GetNumGZone(group);
+    EXPECT_EQ(total, 2u);
+  }
 }
 
 TEST_F(GzTest, ScriptZonesClampTheGroupAndStopAtAFullGroup) {
@@ -257,7 +316,13 @@
   EXPECT_EQ(c.st_Direction.z, 1.0f);
   EXPECT_EQ(c.u32_Mask, 8u);
   // Group 99 is lowered to 31, which stops at 32 zones out of the forty asked for.
-  for (int i = 0; i < 40; ++i) GZ_AddGSphere_C(99, &at, 1.0f, 0);
+  // The radii run from 1 to 40, so each place tells which call filled it.
+  for (int i = 0; i < 40; ++i) GZ_AddGSphere_C(99, &at, static_cast<f32>(i + 1), 0);
+  // A capsule finds no room either, and the first 32 spheres keep their places.
+  GZ_AddGCapsule_C(99, &at, &dir, 3.0f, 0.5f, 8);
+  EXPECT_EQ(Display().GZone_pt_GetGZone(31, 0)->f32_Radius, 1.0f);
+  EXPECT_EQ(Display().GZone_pt_GetGZone(31, 31)->f32_Radius, 32.0f);
+  EXPECT_EQ(Display().GZone_pt_GetGZone(31, 31)->u32_Type, 0u);
   EXPECT_EQ(Display().u32_GetNumGZone(31), 32u);
   GZ gz;
   MTH_tt_Vector3 offset{4, 5, 6};
